The notes fixture ties its resource table and manifest together by hand-counted numbers: types, keys, strings and the ids behind the application's label and icon. Inserting or reordering a name silently shifts these references, and the reader tests then fail far from the slip. I want the table's types, entries, keys and strings, and the manifest's label and icon, to be referred to by name. A name that does not exist should stop the test with a message saying which one. The packages that the tests receive today must keep the same resources, ids and order.

The resource table of the notes package is written as a set of lists plus numbers that point into them. An entry such as `simpleEntry(String, 3, 0, 2)` means the string at position 3 under the key at position 2, and the only way to know that this is the broken drawable is to count through the lists. The comment above the entries spells out the string positions because the code itself cannot be read without them.

The same dependency reaches into the manifest. `Label` and `Icon` are literals, 0x7f010000 and 0x7f020000, and they are right only while string is the first type, drawable is the second, and app_name and icon are each entry 0 of their type. Nothing in the code connects those constants to the list passed to `types()`, so the two can drift apart without a compile error.

A small example shows how that goes wrong. Suppose someone inserts a new string directly after "Notes". Under the present lines position 1 is then the new string, so the German value of app_name becomes that text, and position 2 is "Notizen", so drawable/icon claims that as its file path. The package is still well formed, and the mistake only surfaces as an odd label or a missing icon in whatever the reader returns. With lookups by text, "Notizen" is found at position 2 and the icon path at position 3, and both values stay what the author wrote.

I want one declaration from which the numbers follow. `notesTypes()` lists each type with its entries: string has app_name, drawable has icon and broken, array has colors. The type list comes from the names in that order, and the key list is the entries joined in the same order, which gives app_name, icon, broken, colors. Those are exactly the two lists that the table gets now, so the pools keep their order.

The ids follow from the same declaration. `notesId("string", "app_name")` takes `PackageId`, 0x7f, as the top byte, the type number 1 as the next one and the entry index 0 below, which gives 0x7f010000. For drawable and icon the type number is 2 and the index is again 0, so the result is 0x7f020000. Both equal the old constants, which can therefore go, and if somebody later puts array before drawable, the manifest's icon reference moves along with the type.

The simplest alternative is to give each position a named constant, for example an enum for the strings next to the list. That makes the entries readable, but it leaves two lists to keep in step, and that duplication is the actual problem. Building the pools implicitly, by appending a string whenever an entry mentions it, would avoid the second list as well, but then the pool order would depend on the order of the calls. I prefer to keep the explicit string list, since its order is part of the package the tests already read.

A lookup by name needs a clear answer for a name that is absent. `indexOf` returns -1 in that case, and letting that through would write a nonsensical position into the table and bring back the very kind of distant failure I want to avoid. So `positionOf` calls `qFatal` with the missing name and the names it searched. Asking for the entry "app_nane" of the type string ends with a message that there is no "app_nane" among "app_name". These functions return byte arrays and run while a test prepares its data, so there is no better channel for reporting a slip in the fixture itself, and an abort is acceptable there.

For the string and drawable values I use a local helper, `texts`, which takes a type, pairs of entry name and text, and optionally a configuration. It uses the entry name both for the index in the type and for the key, so those two cannot disagree. The German chunk passes its configuration, while the others get the default of `ConfigBuilder().build()`, which is also the default that `TypeBuilder` declares. The array is the only entry made with `mapOf`, so it stays written out, with its two item names 0x02000000 and 0x02000001 as they are and only its positions looked up.

The icon's path also appears twice, once as a string in the table and once as the member that holds the picture. It is another reference that has to match by hand, so both places take it from `IconFile`. The path of the broken drawable remains a plain literal in the table, because it is meant to name a file that the package does not have.

There are a few edge cases in the lookups. If two types ever have an entry of the same name, the key pool contains that name twice and the lookup returns the first position; the text found there is the right one, and the entry index is searched within the type alone, so ids are unaffected. An entry that is declared but never given a value only adds an unused key. A name repeated within one type would resolve to the first one, which is a mistake in the declaration that I do not try to detect for a list this short.

The callers need nothing new. The topic, request and damage tests all take `notesPackage()` without arguments, and its signature stays. The entries are added in the same order with the same values: app_name with strings 0 and 1, icon with string 2 and key 1, broken with string 3 and key 2, colors with strings 4 and 5 and key 3. The table therefore comes out the same as before.

That sameness is what the tests should pin down, and the existing reader tests probably do so already through the labels, the icon and the resource list they expect. A case for the abort would have to run the fixture in a separate process, which is more machinery than a message for the author of the fixture deserves. What I would check by hand is that a deliberately misspelled entry name stops with the message, and that the topic tests pass unchanged once it is corrected.

@@ -5,6 +5,11 @@
 #include "SigningBlockBuilder.h"
 #include "format/AndroidAttributes.h"
 
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+#include <QtGlobal>
+
 namespace {
 
 using namespace fixture;
@@ -12,10 +17,11 @@
 // Builds in-memory packages for the reader tests. A resource table and a binary manifest for
 // org.example.notes are made with the builders and packed into an APK with an icon file. That APK
 // is then zipped with a German split and a text file into a set, and any zip can be given a v2
-// signing block. Label and Icon are resource ids in the usual 0xPPTTEEEE layout (package 0x7f,
-// type 1 or 2, entry 0), so they name string/app_name and drawable/icon.
-constexpr qint64 Label = 0x7f010000;
-constexpr qint64 Icon = 0x7f020000;
+// signing block. The resources are declared in notesTypes(); the table and the manifest refer to
+// them by name. Their ids have the usual 0xPPTTEEEE layout, with PackageId as the first byte.
+constexpr int PackageId = 0x7f;
+// The file of drawable/icon, which the table names and the package holds.
+constexpr const char *IconFile = "res/icon.png";
 // Width and height of the red icon file; TestReaderTopics::icon expects it scaled up to 256 pixels
 // with red at the centre.
 constexpr int IconSize = 8;
@@ -25,24 +31,92 @@
     return QString::fromLatin1(text);
 }
 
+// A resource type and its entries, in the order of their indices.
+struct TypeNames {
+    QString name;
+    QStringList entries;
+};
+
+// Types are numbered from 1 in the order given here.
+QVector<TypeNames> notesTypes()
+{
+    return {{latin("string"), {latin("app_name")}},
+            {latin("drawable"), {latin("icon"), latin("broken")}},
+            {latin("array"), {latin("colors")}}};
+}
+
+QStringList typeNames()
+{
+    QStringList names;
+    for (const TypeNames &type : notesTypes())
+        names.append(type.name);
+    return names;
+}
+
+QStringList keyNames()
+{
+    QStringList names;
+    for (const TypeNames &type : notesTypes())
+        names.append(type.entries);
+    return names;
+}
+
+// A name that is missing is a slip in this file. It ends the test here, since the reader would
+// otherwise get a package with a wrong reference.
+int positionOf(const QStringList &names, const char *name)
+{
+    const int position = int(names.indexOf(latin(name)));
+    if (position < 0)
+        qFatal("Reader fixture: no \"%s\" among \"%s\"", name, qPrintable(names.join(latin(", "))));
+    return position;
+}
+
+int typeId(const char *type)
+{
+    return positionOf(typeNames(), type) + 1;
+}
+
+int entryIndex(const char *type, const char *entry)
+{
+    return positionOf(notesTypes().at(typeId(type) - 1).entries, entry);
+}
+
+qint64 notesId(const char *type, const char *entry)
+{
+    return qint64(PackageId) << 24 | qint64(typeId(type)) << 16 | entryIndex(type, entry);
+}
+
 QByteArray notesTable()
 {
     // A German configuration; the second type 1 chunk uses it, so string/app_name gets a default
     // and a German value.
     const QByteArray german = ConfigBuilder().locale("de").build();
-    PackageBuilder resources(0x7f, latin("org.example.notes"));
-    // Types are numbered from 1 in the order given here. The second number of each entry is a
-    // position in the string list below: 0 "Notes", 1 "Notizen", 2 and 3 the two file paths, 4 and
-    // 5 the array's values, which matches what TestReaderTopics::resources expects.
-    resources.types({latin("string"), latin("drawable"), latin("array")})
-        .keys({latin("app_name"), latin("icon"), latin("broken"), latin("colors")})
-        .type(TypeBuilder(1).entry(0, simpleEntry(String, 0, 0, 0)))
-        .type(TypeBuilder(1, german).entry(0, simpleEntry(String, 1, 0, 0)))
-        .type(TypeBuilder(2).entry(0, simpleEntry(String, 2, 0, 1)).entry(1, simpleEntry(String, 3, 0, 2)))
-        .type(TypeBuilder(3).entry(0, mapOf({mapItem(0x02000000, String, 4), mapItem(0x02000001, String, 5)}, 0, 3)));
+    const QStringList strings = {latin("Notes"),          latin("Notizen"), latin(IconFile),
+                                 latin("res/broken.png"), latin("red"),     latin("blue")};
+    const QStringList keys = keyNames();
+    // A chunk of a type whose values are strings; each entry is given by its name and its text.
+    const auto texts = [&](const char *type, const QVector<QPair<const char *, const char *>> &entries,
+                           const QByteArray &config = ConfigBuilder().build()) {
+        TypeBuilder chunk(typeId(type), config);
+        for (const auto &entry : entries)
+            chunk.entry(entryIndex(type, entry.first),
+                        simpleEntry(String, positionOf(strings, entry.second), 0, positionOf(keys, entry.first)));
+        return chunk;
+    };
+    PackageBuilder resources(PackageId, latin("org.example.notes"));
+    // TestReaderTopics::resources expects these names and values.
+    resources.types(typeNames())
+        .keys(keys)
+        .type(texts("string", {{"app_name", "Notes"}}))
+        .type(texts("string", {{"app_name", "Notizen"}}, german))
+        .type(texts("drawable", {{"icon", IconFile}, {"broken", "res/broken.png"}}))
+        .type(TypeBuilder(typeId("array"))
+                  .entry(entryIndex("array", "colors"),
+                         mapOf({mapItem(0x02000000, String, positionOf(strings, "red")),
+                                mapItem(0x02000001, String, positionOf(strings, "blue"))},
+                               0, positionOf(keys, "colors"))));
     return TableBuilder()
-        .strings({latin("Notes"), latin("Notizen"), latin("res/icon.png"), latin("res/broken.png"), latin("red"),
-                  latin("blue")})
+        .strings(strings)
         .package(resources)
         .build();
 }
@@ -96,7 +170,8 @@
     // Label and icon refer to the table by id, so the label shown depends on the locale the reader
     // picks.
     manifest.start(latin("application"),
-                   {androidReference(latin("label"), Label), androidReference(latin("icon"), Icon)});
+                   {androidReference(latin("label"), notesId("string", "app_name")),
+                    androidReference(latin("icon"), notesId("drawable", "icon"))});
     // Main has no label of its own; the launcher tests expect it to show the application's label.
     manifest.start(latin("activity"), {name("org.example.notes.Main")}).launcherFilter().end(latin("activity"));
     // Hidden carries markup in a literal label, which the manifest test expects escaped. Its
@@ -109,7 +184,7 @@
         .end(latin("activity"));
     manifest.end(latin("application")).end(latin("manifest"));
     // Only res/icon.png is added, so drawable/broken points at a file the package lacks.
-    return package(notesTable(), manifest.build(), {{latin("res/icon.png"), picture(IconSize, IconSize, 0xffff0000)}});
+    return package(notesTable(), manifest.build(), {{latin(IconFile), picture(IconSize, IconSize, 0xffff0000)}});
 }
 
 QByteArray fixture::notesSet()
